Picture.Save builds the complete PNG in memory before it touches the disk. For a large picture that is a second big allocation on top of the pixels, and it can run out of memory or hit the size limit of one byte array. An unwritable target is also noticed only after the whole picture has been encoded. Encoded data should reach the disk as it is produced, and a target that cannot be opened should be reported before encoding starts. A failed save must still give the file's own error reason, leave an existing file untouched and leave no partial file.

Today a save happens in two steps. EncodePNG runs QImageWriter against a QBuffer and returns the complete PNG as a QByteArray, and only then does WriteReplacing open the QSaveFile and copy that array into it. While the copy runs, the pixels and the whole encoded file are both in memory, although the encoder never needs to look back at what it has already produced.

This matters because a Picture may be up to 32767 pixels per side. At that size the pixels alone take about 4 GiB if each takes 4 bytes, and with a quality of 100 the PNG is probably not much smaller, because Qt maps high PNG quality to low compression. On Qt 5 a QByteArray cannot hold more than 2 GiB, so such a save fails however much disk space there is. The order of the steps is also wasteful: Save evaluates EncodePNG as an argument of WriteReplacing, so a folder without write permission is discovered only after all the encoding work is done.

The obvious fix is to give the QSaveFile directly to QImageWriter, but that loses something the present loop does well. The loop resumes a write that accepted only part of the data, and it takes the reason from file.errorString(). The PNG encoder probably treats a short count as a plain failure and stops. The file may have recorded no error at that moment, so a full disk could be reported as a vague encoding problem. I therefore want a small QIODevice between the two, FileSink, which keeps the resuming loop and remembers whether a write failed.

FileSink must not throw from writeData. Its caller is the image encoder, which probably sits on a C library, and an exception should not travel through that. It sets failed_ and returns -1 instead, and WriteReplacing calls Fail once writer.write has returned. The loop condition also tests failed_, so if the encoder carries on after a failure, nothing more goes to the file and its error string stays that of the failed write. isSequential returns true because the sink only moves forward, and readData returns -1 because nothing reads from it.

Take an encoder that hands over 8192 bytes when the disk has room for 5000. Under the present code those bytes are part of the array, the first write returns 5000, the next one asks for the remainder and returns -1, and Fail gets the file's reason. With the sink, the first write returns 5000, the second asks for the remaining 3192 and returns -1, and writeData returns -1. WriteReplacing then picks file.errorString(), so the message has the same source as before. For a successful save whose PNG is 3,000,000 bytes long, the array holds all 3,000,000 bytes today, whereas afterwards only the encoder's own working buffers are needed.

The result of the encoder and the state of the sink both have to be checked. I test sink.Failed() as well as the return value, so a failed write can never reach commit even if the encoder were to report success. The file's reason takes precedence, and the existing text about PNG encoding is used only when every write went through. The reason has to be read before cancelWriting, as it is now, because cancelling sets an error of its own on the file.

One thing does change in order: an encoding failure now happens while the temporary file is open. cancelWriting followed by the destruction of the QSaveFile discards that file, so the target stays as it was. The file remains unbuffered for the reason its comment gives. That means one system call per piece from the encoder instead of a few large ones, which I accept because the pieces are probably several kilobytes each and compression costs far more.

A test should save a picture with transparency, load it back and compare the pixels, at the default quality and at 0 and 100. Another should save into a folder without write permission and expect an IOException that starts with the path. The most valuable one saves over an existing file on a volume that is nearly full, then checks that the old content is intact, that no temporary file remains beside it, and that the message gives the file's reason and not the encoding text.

@@ -1,5 +1,5 @@
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <string>
@@ -16,15 +16,30 @@
   throw IOException(path.toStdString() + ": " + reason.toStdString());
 }
 
-QByteArray EncodePNG(const QImage& image, std::int64_t quality, const QString& path) {
-  QByteArray bytes;
-  QBuffer memory(&bytes);
-  memory.open(QIODevice::WriteOnly);
-  QImageWriter writer(&memory, "png");
-  if (quality != Picture::QualityDefault) writer.setQuality(static_cast<int>(quality));
-  if (!writer.write(image)) Fail(path, "the picture could not be encoded as PNG: " + writer.errorString());
-  return bytes;
-}
+// Passes the encoder's output on to the file as it is produced. A write that
+// takes only part of the data is resumed. After a failed write nothing more
+// is written, so the file's error string keeps the reason.
+class FileSink : public QIODevice {
+ public:
+  explicit FileSink(QSaveFile& file) : file_(file) {}
+  bool isSequential() const override { return true; }
+  bool Failed() const { return failed_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    for (qint64 written = 0; written < size && !failed_;) {
+      const qint64 count = file_.write(data + written, size - written);
+      failed_ = count <= 0;
+      written += count;
+    }
+    return failed_ ? -1 : size;
+  }
+
+ private:
+  QSaveFile& file_;
+  bool failed_ = false;
+};
 
 // Only a regular file may be replaced: never a folder, a device or a pipe.
 void CheckTarget(const QString& path) {
@@ -38,17 +53,19 @@
 // target only once every byte is written. The file is unbuffered so that
 // every failed write is seen here: a failure in a buffered flush at commit
 // time would go unnoticed and leave a truncated file in place.
-void WriteReplacing(const QString& path, const QByteArray& bytes) {
+void WriteReplacing(const QString& path, const QImage& image, std::int64_t quality) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(path, file.errorString());
-  for (qint64 written = 0; written < bytes.size();) {
-    const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-    if (count <= 0) {
-      const QString reason = file.errorString();
-      file.cancelWriting();
-      Fail(path, reason);
-    }
-    written += count;
+  FileSink sink(file);
+  sink.open(QIODevice::WriteOnly);
+  QImageWriter writer(&sink, "png");
+  if (quality != Picture::QualityDefault) writer.setQuality(static_cast<int>(quality));
+  const bool encoded = writer.write(image);
+  if (sink.Failed() || !encoded) {
+    const QString reason = sink.Failed() ? file.errorString()
+                                         : "the picture could not be encoded as PNG: " + writer.errorString();
+    file.cancelWriting();
+    Fail(path, reason);
   }
   if (!file.commit()) Fail(path, file.errorString());
 }
@@ -62,7 +79,7 @@
     throw InvalidArgumentException("Picture.Save quality " + std::to_string(quality) + " is outside 0 to 100");
   const QString path = QString::fromStdString(file->NativePath());
   CheckTarget(path);
-  WriteReplacing(path, EncodePNG(Internals().image, quality, path));
+  WriteReplacing(path, Internals().image, quality);
 }
 
 }  // namespace framework
